The table compares every program with the floor by one median ratio, and it answers yes or no from that number alone. A ratio just under the goal gets a firm yes even when the rounds scatter to both sides of it, so a repeat can turn the answer round. Show beside each ratio the interval that holds the true median at a stated confidence, 95 percent unless `--confidence PERCENT` says otherwise. Answer yes or no only when the whole interval agrees. Otherwise say unclear, also when there are too few usable rounds for an interval.

`PrintRow` takes one number from `PairedRatio`, the median of the rounds' ratios, and compares it with `goalRatio`. If the median is at or below the goal the last cell says yes, otherwise it says no. The row prints that median with two decimals and nothing about how firmly the rounds support it. The two cells before it do carry a low and a high, but those belong to the subject and the floor separately.

That hides the most important thing about a benchmark near its goal. The pairing in `PairedRatio` removes drifts that hit a whole round, as its comment says, but noise that hits only one run of a round stays in the ratio. With a goal of 1.05, a median of 1.04 from tightly packed rounds and a median of 1.04 from widely scattered rounds both give yes, although only the first deserves it.

Take twelve rounds whose ratios, sorted, are 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05, 1.06, 1.07, 1.08, 1.09 and 1.12. The median is the mean of the sixth and seventh, 1.04. Against a goal of 1.05 the present row prints 1.04 and yes. Yet five of the twelve rounds lie above the goal, so a second batch could easily land on the other side.

What I want is an interval for the true median of the ratio. I prefer order statistics to a mean with a standard error, because start-up times have long tails: one slow start would widen a symmetric interval and drag its centre. The row already reports medians, and an interval for the median fits that. It needs no assumption about the shape of the distribution beyond the rounds being roughly independent.

The argument is short. Each round falls below the true median with even odds, so the number of rounds below it follows a binomial distribution. The lowest and the highest ratio enclose the true median unless all the rounds fell on one side. Stepping inwards by one at both ends adds the chance that exactly one round fell on a side, and so on. `BoundMedian` steps inwards as long as the remaining coverage is at least the confidence asked for, and it keeps the last pair that qualifies.

For twelve rounds the chance of at most two on a given side is 79 in 4096, which leaves about 96.1 percent between the third lowest and the third highest ratio. One step further leaves only about 85.4 percent, so at 95 percent the third pair is the one to report. In the example above these bounds are 1.00 and 1.08. The new cell reads `1.04 (95%: 1.00-1.08)`, and the verdict becomes unclear, because 1.05 lies inside the interval.

A bootstrap would be the obvious alternative. It would bring in a random generator and a seed, and the same figures could give different bounds if the seed changed. The binomial bounds are deterministic, cheap and checkable by hand. Their cost is that coverage comes in steps, so the interval is often somewhat more cautious than requested, which is the right direction for a verdict.

The binomial chance goes through `std::lgamma` instead of a running product that starts at 2 to the power of minus n. With well over a thousand rounds that starting value underflows to zero, the accumulated tail would stay at zero, and the interval would shrink to the median without justification. Logarithms avoid that, and `std::lgamma` comes from `<cmath>`, which the code already relies on for `NAN` and `std::isnan`.

Few rounds need an honest answer. With five rounds, even the lowest and highest ratio cover the median in only 93.75 percent of cases, so no pair reaches 95. For sorted ratios 1.01, 1.02, 1.03, 1.04 and 1.06 the present row prints 1.03 and yes; the new one prints `1.03 (too few runs)` and unclear. With `--confidence 90` the same five rounds give `1.03 (90%: 1.01-1.06)`, still unclear against 1.05. Printing the plain range under a 95 percent label would be wrong, so I leave the bounds as NaN.

NaN also keeps the verdict simple. `Verdict` says yes if `high <= goalRatio`, no if `low > goalRatio`, and unclear otherwise; both comparisons are false for NaN, so missing bounds need no branch of their own. A round in which either run gave no figure yields a NaN ratio, and `PairedRatio` now has to drop it before sorting, since NaN breaks the ordering that `std::sort` needs. Such rounds therefore do not count towards the coverage. If no round has both figures, the median itself is NaN, and the verdict changes from no to unclear.

The confidence belongs in the cell itself. The subject and floor cells use brackets for the lowest and highest run, so an unlabelled pair beside them would be read the same way. The number of columns stays at six, so the rows still fit a table heading of that width. Whatever reads the ratio cell as a bare number, or expects only yes and no in the last cell, probably needs a look, because both texts change by design.

The option takes a percentage because that is how people speak of confidence. Zero or less, and 100 or more, make no sense: no finite number of rounds gives certainty. Such values lead to `Usage()` together with the existing checks on the number of programs and runs. Text that is not a number becomes 0 through `std::atof` and is rejected in the same way. The usage text and the header comment need the option too, and the header comment must explain when a goal counts as met.

The CPU row passes 0 as its goal, so its goal and verdict cells stay at a dash, but it gains the interval like the others, since the spread of that ratio is just as informative. The median of the ratios is still computed by `Summarise`, so the central figure does not move. The exit status still depends on `ok` alone; I do not want an unclear verdict to make a script fail when the runs themselves went well. Two decimals remain, so a bound printed as 1.05 may lie slightly above the goal, just as the median can today.

A test should pin down the twelve-round example with its bounds of 1.00 and 1.08, and the step from five rounds, which give no bounds at 95 percent, to six, where the lowest and highest reach 96.875 percent. It should also check a set lying wholly below the goal, one lying wholly above it, and a NaN round in the middle that must leave the result of the other rounds untouched. A large count, say two thousand rounds, would guard against the underflow.

@@ -11,13 +11,17 @@
 // a different order, so that drifts of the machine hit them all alike.
 //
 // Usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--label TEXT]
-//                      [--goal RATIO] [--memory-goal RATIO]
+//                      [--goal RATIO] [--memory-goal RATIO] [--confidence PERCENT]
 //                      NAME:TITLE:PATH ... NAME:TITLE:PATH
 // Every program is measured against the last one (the floor); the goals are the
 // highest ratios of start-up time and of peak memory that count as met. One
 // markdown table row per measure goes to standard output, one line per run to
-// stderr. A ratio is the median of the rounds' ratios. The child learns the moment of its exec from
-// STARTUP_PROBE_EXEC_NS (CLOCK_MONOTONIC, nanoseconds), for a timing shim preloaded into it.
+// stderr. A ratio is the median of the rounds' ratios, followed by the interval
+// that holds the true median with the given confidence (95 percent by default).
+// A goal is met ("yes") or missed ("no") only when the whole interval says so;
+// otherwise, or with too few runs for an interval, the row says "unclear".
+// The child learns the moment of its exec from STARTUP_PROBE_EXEC_NS
+// (CLOCK_MONOTONIC, nanoseconds), for a timing shim preloaded into it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -62,6 +66,7 @@
     std::string label = "Xvfb";
     double goal = 1.05;
     double memoryGoal = 1.05;
+    double confidence = 95; // percent, of the interval around each ratio
 };
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -331,14 +336,53 @@
     return { median, values.front(), values.back() };
 }
 
+// The median of the rounds' ratios and the bounds of the interval around it; the
+// bounds are NaN when there are too few rounds for the confidence asked for.
+struct Ratio {
+    double median = NAN, low = NAN, high = NAN;
+};
+
+// The chance that exactly k of n rounds fall below the true median, each with
+// even odds. Taken by logarithms, since 2^-n underflows when n is large.
+double EvenOddsChance(std::size_t n, std::size_t k)
+{
+    const double all = static_cast<double>(n), below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1)
+        - all * std::log(2.0));
+}
+
+// Sets the narrowest bounds, equally many places from both ends of the sorted
+// ratios, that hold the true median with the given confidence (percent). This
+// assumes nothing about how the ratios are spread.
+void BoundMedian(Ratio& ratio, const std::vector<double>& sorted, double confidence)
+{
+    const std::size_t n = sorted.size();
+    double outside = 0;
+    for (std::size_t k = 0; 2 * (k + 1) <= n; ++k) {
+        outside += 2 * EvenOddsChance(n, k);
+        if (1 - outside < confidence / 100)
+            break;
+        ratio.low = sorted[k];
+        ratio.high = sorted[n - 1 - k];
+    }
+}
+
 // The median of each round's ratio: the runs of one round meet the same state
-// of the machine, so its drifts cancel out of the ratio.
-double PairedRatio(const std::vector<double>& subject, const std::vector<double>& floor)
+// of the machine, so its drifts cancel out of the ratio. The bounds show how
+// much the noise that remains may have moved it.
+Ratio PairedRatio(const std::vector<double>& subject, const std::vector<double>& floor, double confidence)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < subject.size() && i < floor.size(); ++i)
-        ratios.push_back(subject[i] / floor[i]); // NaN where either run gave none
-    return Summarise(ratios).median;
+    for (std::size_t i = 0; i < subject.size() && i < floor.size(); ++i) {
+        const double ratio = subject[i] / floor[i];
+        if (!std::isnan(ratio)) // NaN where either run gave none
+            ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Ratio result;
+    result.median = Summarise(ratios).median;
+    BoundMedian(result, ratios, confidence);
+    return result;
 }
 
 std::string Cell(const Summary& s, int decimals)
@@ -349,19 +393,40 @@
     return text;
 }
 
+// Names the confidence, as the brackets of the other cells hold the lowest and highest run.
+std::string RatioCell(const Ratio& ratio, double confidence)
+{
+    char text[96];
+    if (std::isnan(ratio.low))
+        std::snprintf(text, sizeof text, "%.2f (too few runs)", ratio.median);
+    else
+        std::snprintf(text, sizeof text, "%.2f (%g%%: %.2f-%.2f)", ratio.median, confidence, ratio.low,
+            ratio.high);
+    return text;
+}
+
+// Whether the goal is met, as far as the whole interval agrees on it.
+const char* Verdict(const Ratio& ratio, double goalRatio)
+{
+    if (goalRatio <= 0)
+        return "-";
+    if (ratio.high <= goalRatio)
+        return "yes";
+    if (ratio.low > goalRatio)
+        return "no";
+    return "unclear"; // also without bounds: NaN fails both comparisons
+}
+
 void PrintRow(const std::string& what, const std::vector<double>& subject, const std::vector<double>& floor,
-    int decimals, double goalRatio)
+    int decimals, double goalRatio, double confidence)
 {
     const Summary a = Summarise(subject), b = Summarise(floor);
-    const double ratio = PairedRatio(subject, floor);
+    const Ratio ratio = PairedRatio(subject, floor, confidence);
     char goal[32] = "-";
     if (goalRatio > 0)
         std::snprintf(goal, sizeof goal, "ratio <= %.2f", goalRatio);
-    std::printf("| %s | %s | %s | %.2f | %s | %s |\n", what.c_str(), Cell(a, decimals).c_str(),
-        Cell(b, decimals).c_str(), ratio, goal,
-        goalRatio <= 0           ? "-"
-            : ratio <= goalRatio ? "yes"
-                                 : "no");
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", what.c_str(), Cell(a, decimals).c_str(),
+        Cell(b, decimals).c_str(), RatioCell(ratio, confidence).c_str(), goal, Verdict(ratio, goalRatio));
 }
 
 std::optional<Program> ParseProgram(const std::string& text)
@@ -381,7 +446,7 @@
 {
     std::fprintf(stderr,
         "usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--label TEXT] [--goal RATIO] "
-        "[--memory-goal RATIO] NAME:TITLE:PATH ... NAME:TITLE:PATH\n");
+        "[--memory-goal RATIO] [--confidence PERCENT] NAME:TITLE:PATH ... NAME:TITLE:PATH\n");
     return 2;
 }
 
@@ -406,12 +471,16 @@
             options.goal = std::atof(argv[++i]);
         else if (argument == "--memory-goal" && hasValue)
             options.memoryGoal = std::atof(argv[++i]);
+        else if (argument == "--confidence" && hasValue)
+            options.confidence = std::atof(argv[++i]);
         else if (auto program = ParseProgram(argument))
             programs.push_back(std::move(*program));
         else
             return Usage();
     }
     if (programs.size() < 2 || options.runs < 1)
+        return Usage();
+    if (!(options.confidence > 0 && options.confidence < 100))
         return Usage();
 
     Display display;
@@ -457,11 +526,11 @@
         const std::string who = count > 2 ? subject.name + ", " : "";
         const std::string runs = std::to_string(subject.startMs.size()) + " runs";
         PrintRow(who + "start-up to the last grid, " + options.label + ", " + runs + " (ms)", subject.startMs,
-            floor.startMs, 1, options.goal);
+            floor.startMs, 1, options.goal, options.confidence);
         PrintRow(who + "CPU time of the program until that frame, " + options.label + " (ms)", subject.cpuMs,
-            floor.cpuMs, 1, 0);
+            floor.cpuMs, 1, 0, options.confidence);
         PrintRow(who + "peak resident memory, " + options.label + " (VmHWM, kB)", subject.peakKb,
-            floor.peakKb, 0, options.memoryGoal);
+            floor.peakKb, 0, options.memoryGoal, options.confidence);
     }
     return ok ? 0 : 1;
 }
